When load_picture_file fails, the caller's width and height should still hold what they held before the call. Today a decoded picture that is too large for the buffer it is read into is refused, yet its size is already written over the caller's. The same happens when no memory is left for a new picture. The caller then has its old pixels, or none, paired with the size of a picture it never received. Make width and height change only when the load succeeds, whichever reader handles the file. Successful loads, return values and log texts stay as they are.

The fault is in the order of work in load_decoded. It computes the capacity from *width and *height, decodes the file, and then immediately stores the decoded size through the same two pointers. Only after that does it check whether the picture fits the caller's buffer, or whether alloc_pixels can provide a new one. Both checks can still return false, and by then the caller's numbers are gone.

The two parameters have a double role, which is why this matters. On entry they give the size of the buffer that *pixels points to, and on return they give the size of the loaded picture. If the load is refused, the buffer and its contents are untouched, so the entry values are still the correct description of it. Overwriting them leaves a caller with an intact old picture and a row length that belongs to another file, and drawing with that pair shows skewed rows.

Take a caller with a 100 x 100 buffer and a PNG of 200 x 60. A row of 200 pixels is 600 bytes and needs no padding, so converted_width keeps 200. The capacity is 10000 pixels and the picture needs 12000. The present lines set the caller's width to 200 and its height to 60, then log that 200 x 60 does not fit and return false. With the new lines the log text and the return value are the same, but the caller still reads 100 and 100.

A picture that fits shows that the success path does not move. A 200 x 50 PNG needs exactly 10000 pixels, the comparison is a strict greater-than, and so the picture is accepted. Before and after the change the caller gets true with 200 and 50.

The present behaviour is also inconsistent between failures. If decode_image itself returns false, load_decoded returns before it touches *width and *height, so an undecodable file already leaves the caller's size alone. Only the later refusals overwrite it. A caller therefore cannot rely on either rule, and the log line is the only sign of which kind of failure occurred.

The smallest repair would be to move the two assignments in load_decoded below the checks. That fixes the decoded pictures but leaves the TGA branch, where read_tga receives the caller's width and height pointers directly. Whether read_tga writes them before it fails would have to be checked in its own code. I prefer a guarantee in load_picture_file that does not depend on the answer, because that function is where the two readers meet.

So load_picture_file gives both readers a local size and copies it to the caller only if ok is true. I do this with a small struct, PictureExtent, rather than two more loose ints. Width and height always travel together here, and a single assignment publishes both at once. Its area function also holds the rule, now written inline in load_decoded, that a side below 1 counts as no pixels.

The local size is filled from *width and *height only when *pixels is non-null. With a null pointer the entry values have no meaning, and a caller may well pass variables it has never set, so I do not want to read them. In that case the readers start from 0 x 0. That is harmless for load_decoded, which looks at the entry size only when there is a buffer. For read_tga it is probably harmless too, since it allocates its own buffer when given a null pointer.

decode_image has the same habit on a smaller scale. It writes its outputs before it tests the side limit and the case where no columns are kept. Nothing goes wrong there today, because both functions that call it pass locals and return at once on failure. I still want it to follow the same rule, so it builds the kept size in a local and assigns it just before returning true. The test for an empty picture becomes an area of zero, which is true for the same sizes as a width or height below 1.

decode_into needs to follow the new parameter of decode_image, but its behaviour does not change. It takes width and height by value, so it never could alter the caller's size. The comparison with the first frame, its message and the final conversion work with the same numbers as before.

The effect on the program should be small. Callers such as the menu and playfield code return false as soon as the load fails, so they do not use the size afterwards. I would still check the failure branch in the visual code, in case it reports the width and height there. For an undecodable file those values are already unchanged, so any such use would be unreliable now.

A test should load a decodable picture into a buffer that is too small, and expect false, the same pointer, unchanged pixels, and the entry width and height. The same check with an oversized TGA pins the other branch. A third case loads a picture that exactly fills the buffer and expects the new size to come back, so that the guarantee for failures cannot be met by never writing the size at all. The allocation failure is harder to provoke from a test, but it goes through the same final copy.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A picture's width and height, carried as one value: a load works on its own copy, and the size the
+// caller holds is replaced only once the picture is in place.
+struct PictureExtent {
+    int width = 0;
+    int height = 0;
+
+    // Pixels covered; a side below 1 covers none.
+    size_t area() const
+    {
+        return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+    }
+};
+
 void convert_bitmap(const DecodedImage& image, int width, int height, uint16_t* pixels)
 {
     for (int y = 0; y < height; y++) {
@@ -27,8 +40,9 @@
 
 static_assert(kDecodeMaxSide == kMaxPictureSide, "the decoder refuses what the loader would");
 
-// Decodes a full path; image.width/height are the decoded size, width/height what the picture keeps.
-bool decode_image(const char* path, DecodedImage* image, int* width, int* height)
+// Decodes a full path; image.width/height are the decoded size, extent what the picture keeps.
+// After a failure extent is as it was and there is nothing to free.
+bool decode_image(const char* path, DecodedImage* image, PictureExtent* extent)
 {
     if (!image_decode_rgb24(path, image)) {
         if (image->width > kMaxPictureSide || image->height > kMaxPictureSide)
@@ -37,47 +51,50 @@
             log_error("Error decompressing %s.", path);
         return false;
     }
-    *width = converted_width(image->width);
-    *height = image->height;
+    PictureExtent kept;
+    kept.width = converted_width(image->width);
+    kept.height = image->height;
     if (image->width > kMaxPictureSide || image->height > kMaxPictureSide) {
         log_msg("Refused %s: a picture of %d x %d is not readable.", path, image->width, image->height);
         image_free(image);
         return false;
     }
-    if (*width < 1 || *height < 1) {
+    if (kept.area() == 0) {
         // Rows padded to 4 bytes keep whole groups of 4 columns: a narrower picture keeps none.
         log_msg("Refused %s: a picture of %d x %d keeps no pixels (narrower than 4).", path, image->width,
                 image->height);
         image_free(image);
         return false;
     }
+    *extent = kept;
     return true;
 }
 
-bool load_decoded(const char* path, uint16_t** pixels, int* width, int* height)
+// Decodes into *pixels, or into a new buffer when that is null. extent is the size of the buffer given
+// on entry and the size of the picture after success; a failure leaves it and *pixels as they were.
+bool load_decoded(const char* path, uint16_t** pixels, PictureExtent* extent)
 {
-    const size_t capacity = *pixels ? size_t(*width > 0 ? *width : 0) * size_t(*height > 0 ? *height : 0) : 0;
     DecodedImage image;
-    int w = 0, h = 0;
-    if (!decode_image(path, &image, &w, &h)) return false;
-    *width = w;
-    *height = h;
+    PictureExtent loaded;
+    if (!decode_image(path, &image, &loaded)) return false;
     if (*pixels) {
-        if (size_t(w) * size_t(h) > capacity) {
-            log_msg("Refused %s: %d x %d does not fit the picture it is read into.", path, w, h);
+        if (loaded.area() > extent->area()) {
+            log_msg("Refused %s: %d x %d does not fit the picture it is read into.", path, loaded.width,
+                    loaded.height);
             image_free(&image);
             return false;
         }
     } else {
-        *pixels = alloc_pixels(w, h);
+        *pixels = alloc_pixels(loaded.width, loaded.height);
         if (!*pixels) {
             log_error("No memory to init jpg surface.");
             image_free(&image);
             return false;
         }
     }
-    convert_bitmap(image, w, h, *pixels);
+    convert_bitmap(image, loaded.width, loaded.height, *pixels);
     image_free(&image);
+    *extent = loaded;
     return true;
 }
 
@@ -91,29 +108,41 @@
         log_error("Couldn't locate %s.", name);
         return false;
     }
+    // The readers get a copy of the size: after a failure the caller's own still describes its buffer.
+    PictureExtent extent;
+    if (*pixels) {
+        // Without a buffer the size on entry means nothing and may not even be set.
+        extent.width = *width;
+        extent.height = *height;
+    }
     bool ok;
     size_t len = std::strlen(file.path);
     if (len > 0 && file.path[len - 1] == 'a') {
         // Only a lower-case ".tga" goes to the game's own reader.
-        ok = read_tga(file.path, width, height, pixels);
+        ok = read_tga(file.path, &extent.width, &extent.height, pixels);
     } else {
-        ok = load_decoded(file.path, pixels, width, height);
+        ok = load_decoded(file.path, pixels, &extent);
     }
     file.close();
+    if (ok) {
+        *width = extent.width;
+        *height = extent.height;
+    }
     return ok;
 }
 
 bool decode_into(uint16_t* pixels, const char* path, int width, int height)
 {
     DecodedImage image;
-    int w = 0, h = 0;
-    if (!decode_image(path, &image, &w, &h)) return false;
-    if (w != width || h != height) {
-        log_msg("Refused %s: %d x %d differs from the first frame's %d x %d.", path, w, h, width, height);
+    PictureExtent extent;
+    if (!decode_image(path, &image, &extent)) return false;
+    if (extent.width != width || extent.height != height) {
+        log_msg("Refused %s: %d x %d differs from the first frame's %d x %d.", path, extent.width,
+                extent.height, width, height);
         image_free(&image);
         return false;
     }
-    convert_bitmap(image, w, h, pixels);
+    convert_bitmap(image, extent.width, extent.height, pixels);
     image_free(&image);
     return true;
 }
